The code that turns preference values into JSON and back is harder to follow than its job requires. ToJsonText mixes the walk over the table with the special case for floats that are not finite, Read searches for a section by hand and relies on an out-of-range index to mean "unknown", and the integer case spreads one range check over two branches. Simplify this so that both functions read as plain walks over the table, and so that a kind of value without a section name cannot compile. The written text, the accepted values and the damage messages must stay as they are.

The conversion between PrefsTable::Value and JSON rests on one convention: the position of a name in kSectionNames equals the index() of the variant alternative and the case number in ReadValue. That convention is sound, but the code around it is scattered. ReadValue covers the reading direction as a function of its own, while the writing direction sits inside a std::visit in ToJsonText and the lookup of a section name sits inside the loop of Read. I want the three pieces that know about kinds to be next to each other, with ToJsonText and Read left to iterate.

In ToJsonText, the visitor needs a decay_t alias, an if constexpr branch for float and two assignments to root[section][key] that differ only in the right-hand side. It also needs the capture &key = key, because a C++17 lambda cannot portably capture a structured binding by name. All of this exists only because a float may be infinite or NaN and then has to become null. A function WriteValue that returns the Json for one value makes a single assignment enough, and the capture workaround goes away because the key is no longer used inside a lambda.

WriteValue first asks std::get_if for a float and returns a null Json when that float is not finite. Every other value goes through a visitor that simply constructs a Json from it. The present code casts a finite float to double before constructing the Json. The explicit cast is not needed, since nlohmann::json stores floating-point numbers as double by default and converts a float to that type itself. So 2.5f is still written as 2.5 in the "float" section, and positive infinity is still written as null.

In Read, the section is found by a while loop that stops at std::size(kSectionNames) when no name matches, and the following condition compares against that size. It is correct, but it needs a comment to explain that 4 means "not found" and that the index must not be used before the test. An optional index says the same thing in the type. With a section called "double", the present loop ends with section equal to 4 and the entry is reported as an unknown section. With FindSection the result is nullopt, the condition is true for the same reason, and the message is unchanged. For "float" both give index 2.

The integer case is the part where a careless simplification would do harm. The present code handles unsigned numbers first, comparing them with the int32 maximum, and then handles the remaining integers by comparing them with the int32 minimum. Each branch has its own refusal and its own static_cast, and a third refusal follows for values that are not integers. I can refuse non-integers at the top, compute one boolean that picks the relevant limit, and finish with one refusal and one conversion.

It is tempting to go further and read every integer as int64 before checking both limits. That would be wrong for large unsigned values: 18446744073709551615 converted to int64 becomes -1, which lies inside the int32 range and would be accepted. The present lines refuse it because they compare it as uint64, so I keep the check on is_number_unsigned and compare in the stored type. At the edges, 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 are refused, both now and afterwards. A value such as 1.5 in the "int" section is not an integer to the library, so it is refused by the first test instead of the last return.

I also considered replacing the switch in ReadValue with a table that pairs each section name with a reading function. That would remove the case numbers, but it would rewrite all four cases, three of which are already short and clear. The weaker point of the index convention is that someone could add an alternative to Value and forget the name, after which kSectionNames[value.index()] would read past the end of the array. A static_assert that compares the array size with std::variant_size_v catches that at compile time. It does not check the order, so the comment above the array still has to state it.

Callers should notice nothing. PreferenceStore takes the bytes it works with from ToJsonText, and the fuzz targets compare the text of a table with its text after a round trip, so the output has to stay identical byte for byte. The keys and sections go into the same Json object with the same values, so I see no way for the text to change. The ReadValue signature stays as it is, and Read only has to dereference the optional index when it calls it, which is safe because the unknown case has already continued.

No new include is needed. The variant, optional and string_view facilities come with the class header, which already includes those three standard headers, and std::size is already in use here. With the visitor simplified, std::decay_t and std::is_same_v are no longer needed in ToJsonText.

A test should pin down the behaviour that this restructuring could disturb. The most useful cases are the four int32 boundary values and 18446744073709551615 in the "int" section, a fraction in that section, and an unknown section name whose damage text is compared exactly. On the writing side, one table with a finite float, an infinite float, a bool, an integer and a text should produce the expected string, with null for the infinite float. These expectations hold for the present code as well, so such tests can be run before and after the restructuring.

@@ -20,6 +20,16 @@
 // The order must match the alternatives of PrefsTable::Value, whose index() picks the name when
 // writing, and the cases of ReadValue when reading.
 constexpr const char* kSectionNames[] = {"bool", "int", "float", "string"};
+static_assert(std::size(kSectionNames) == std::variant_size_v<PrefsTable::Value>,
+              "every kind of value needs a section name");
+
+// The index of the section called `name`; nullopt when there is no such section.
+std::optional<std::size_t> FindSection(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kSectionNames); ++i) {
+        if (name == kSectionNames[i]) return i;
+    }
+    return std::nullopt;
+}
 
 // Reads one JSON value as the kind its section names; nullopt when it is not of that kind.
 std::optional<PrefsTable::Value> ReadValue(std::size_t section, const Json& v) {
@@ -27,19 +37,17 @@
         case 0:
             if (v.is_boolean()) return v.get<bool>();
             return std::nullopt;
-        case 1:
-            if (v.is_number_unsigned()) {
-                if (v.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-                return static_cast<std::int32_t>(v.get<std::uint64_t>());
-            }
-            // Unsigned numbers have returned above, so only negative ones arrive here and the
-            // lower limit is the only check needed: -2147483648 is kept, -2147483649 is refused.
-            if (v.is_number_integer()) {
-                auto n = v.get<std::int64_t>();
-                if (n < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
-                return static_cast<std::int32_t>(n);
-            }
-            return std::nullopt;
+        case 1: {
+            if (!v.is_number_integer()) return std::nullopt;
+            // The parser keeps a number without a minus sign as unsigned, so an unsigned one can
+            // only be too large and a signed one only too small. Each is compared in its own type,
+            // as a large unsigned number would turn negative in an int64.
+            using Limits = std::numeric_limits<std::int32_t>;
+            const bool fits = v.is_number_unsigned() ? v.get<std::uint64_t>() <= Limits::max()
+                                                     : v.get<std::int64_t>() >= Limits::min();
+            if (!fits) return std::nullopt;
+            return v.get<std::int32_t>();
+        }
         case 2:
             if (v.is_null()) return std::numeric_limits<float>::quiet_NaN();
             if (v.is_number()) return static_cast<float>(v.get<double>());
@@ -50,6 +58,13 @@
     }
 }
 
+// The JSON form of one value, which ReadValue takes back. JSON has no number for a float that is
+// not finite, so null stands for it.
+Json WriteValue(const PrefsTable::Value& value) {
+    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) return Json(nullptr);
+    return std::visit([](const auto& v) { return Json(v); }, value);
+}
+
 }  // namespace
 
 std::string PrefsTable::ToJsonText() const {
@@ -58,16 +73,7 @@
     Json root = Json::object();
     for (const auto& [key, value] : values_) {
         const char* section = kSectionNames[value.index()];
-        std::visit(
-            [&, &key = key](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, float>) {
-                    root[section][key] = std::isfinite(v) ? Json(static_cast<double>(v)) : Json(nullptr);
-                } else {
-                    root[section][key] = v;
-                }
-            },
-            value);
+        root[section][key] = WriteValue(value);
     }
     // Texts set by the game may hold bytes that are not UTF-8; keep the file writable regardless.
     return root.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -83,11 +89,8 @@
     }
     PrefsTable& table = result.table.emplace();
     for (const auto& [name, entries] : root.items()) {
-        // An unknown name ends the search at 4, the number of sections, which is tested below
-        // before the index is used.
-        std::size_t section = 0;
-        while (section < std::size(kSectionNames) && name != kSectionNames[section]) ++section;
-        if (section == std::size(kSectionNames) || !entries.is_object()) {
+        const std::optional<std::size_t> section = FindSection(name);
+        if (!section || !entries.is_object()) {
             // Each finding overwrites the one before, so damage ends up naming the last problem
             // met.
             result.damage = "an unknown section \"" + name + "\"";
@@ -96,7 +99,7 @@
         for (const auto& [key, v] : entries.items()) {
             // Sections are visited in the sorted order of the JSON object, not that of
             // kSectionNames: a key in both "int" and "float" keeps its float.
-            auto value = ReadValue(section, v);
+            auto value = ReadValue(*section, v);
             if (!value) {
                 result.damage = "the value of \"" + key + "\"";
                 continue;
